When ControleCodeClub::raison refuses a club code, its message often says only that something is wrong, not what to correct. A code of the wrong length is refused without its actual length, and a forbidden character without its position. A region under the wrong inter-region, or a département under the wrong region, is refused without saying where the tables place it. Someone fixing a file of clubs has to look this up by hand. Complete these messages with that information when it is known, keeping the present wording at the start. Which codes are accepted must not change.

The function raison answers two questions at once: whether a code is acceptable, and why it is not. The first answer is fine, but the second is thin. For a code of 12 characters it says "le code doit compter 13 caractères", although code.size() has just been compared. For a lower-case letter it repeats the rule and does not say which of the 13 characters breaks it. For a region that does not belong to the given inter-region, it says "inconnue dans l'inter-région", which reads the same whether the region is a typing error or a real region filed under the wrong parent.

The outside-France branch already does better: its message ends with "pas " and the inter-region that was given. I want the other refusals to be as useful. One caller only tests whether the result is empty, so it sees no difference. The club exchange keeps the text in a variable named defaut, probably to show it to the user, and that is where a fuller message helps.

The length is the simplest case: I append ", pas " and the size. The size is counted in UTF-16 units, as the comment above the check already says, so a character outside the basic plane counts as two. That is the count the check itself uses, and showing any other number could produce a message claiming that 13 is not 13.

For the characters, Caracteres_admis finds the culprit and then throws the information away by returning a bool. I turn it into Caractere_refuse, which returns the index of the first refused character, or -1 when there is none. The two ASCII ranges stay as they are. I report the position rather than the character itself, because a blank would be invisible in the message and half of a surrogate pair would print as garbage. Every character before the first refused one is an ASCII capital or digit, so index plus one is exactly the position a reader would count.

For the geography, the existing lookups cannot help directly. According to the opening comment, existe reads a count and memoises the answer, so it can say yes or no but cannot name a parent. I could try every inter-region and every region through it, but that would cost many queries and would fill m_reponses with questions nobody asked. One SELECT that returns the parents of a piece is shorter and clearer. Parents runs it and collects the rows, while Precision_region and Precision_departement turn them into a parenthesis, or into an empty string when the tables hold no parent.

These two statements are prepared when a refusal needs them, not in the constructor. Keeping them prepared would require new members in the class, whereas the connection can be obtained with sqlite3_db_handle from a statement the object already holds. The cost is one preparation for each code refused on its region or département, and accepted codes pay nothing. A file full of misplaced codes would prepare the same text repeatedly, but each of those codes also ends in a message for a person to read, so I find that acceptable. Requete throws ErreurExecution on failure, and the new statements read the geography tables that the checks probably already use.

The parent offered must be one that can actually help. The region query leaves out inter-region 0, because under that inter-region a French code must have region 00 and département 000. The département query leaves out region 00 for the same reason. I join each child table to its parent table, so that a row pointing to a missing parent yields no advice. If several parents exist, they are listed in order and joined with " ou ", since nothing here tells me that a code has a single parent.

Take "FRA2230750001", with region 23 stored under inter-region 1 and inter-region 2 also present. Today the answer is "région 23 inconnue dans l'inter-région 2". With the new lines it becomes "région 23 inconnue dans l'inter-région 2 (la région 23 est dans l'inter-région 1)". For "FRa1230750001", the present message states only the rule about capitals and digits. The new one continues with " : le caractère 3 n'est pas admis".

Two other branches concern misplaced pieces as well. With inter-region 0 and region 23, the message gains the parent of the region; if the region is 00 and only the département is filled in, it gains the parent of the département. With region 00 under another inter-region, the département is again the piece to explain. The region named for a département may itself lie in another inter-region. The text remains true in that case, and the next check then gives the inter-region for the corrected code.

Tests should pin the lengths 12 and 14, a refused character in first and last position, and a blank. For the geography, they should cover a misplaced region, a misplaced département, both 00 branches, and a piece absent from the tables, whose message must stay exactly as it is today. A valid code must still give an empty string. Each present text remains the beginning of its new message, but any existing test that compares a whole message for a case now completed still has to be checked.

@@ -4,7 +4,9 @@
  * statement that the constructor prepares once. existe binds one or two values, reads the count,
  * resets the statement and memoises the answer in m_reponses, so a piece seen before costs no
  * query. raison stops at the first piece that fails and returns the reason in French, or an empty
- * string when the code is accepted.
+ * string when the code is accepted. The reason also helps to correct the code: it gives the length
+ * found, the position of the refused character, or the parent that the tables give to a misplaced
+ * region or département. That parent is read by a statement prepared for the refusal alone.
  */
 #include "core/geographie.h"
 
@@ -12,16 +14,52 @@
 
 namespace {
 
+// The parents that a query on one piece of the code finds, in the order of the query.
+QStringList Parents(sqlite3* db, const char* sql, const QString& piece)
+{
+    Requete requete(db, sql);
+    requete.lier(QVariantList{piece});
+    QStringList parents;
+    while (requete.suivante())
+        parents << requete.texte(0);
+    return parents;
+}
+
+// Where the region really is, to end a refusal with; "" when the tables do not place it.
+// Inter-region 0 is left out: a French code has no region there.
+QString Precision_region(sqlite3* db, const QString& region)
+{
+    const QStringList inters =
+        Parents(db, "SELECT DISTINCT Inter_Region.Code FROM Inter_Region Inter_Region, Region Region "
+                    "WHERE Inter_Region.Code = Region.CodeInter AND Region.Code = ? "
+                    "AND Inter_Region.Code <> '0' ORDER BY Inter_Region.Code", region);
+    return inters.isEmpty() ? QString()
+                            : " (la région " + region + " est dans l'inter-région " + inters.join(" ou ") + ")";
+}
+
+// The same for a département; region 00 is left out, as it has none.
+QString Precision_departement(sqlite3* db, const QString& departement)
+{
+    const QStringList regions =
+        Parents(db, "SELECT DISTINCT Region.Code FROM Region Region, Departement Departement "
+                    "WHERE Region.Code = Departement.Region AND Departement.Code = ? "
+                    "AND Region.Code <> '00' ORDER BY Region.Code", departement);
+    return regions.isEmpty() ? QString()
+                             : " (le département " + departement + " est dans la région " + regions.join(" ou ") + ")";
+}
+
 // Upper-case letters and digits only: a quote, a blank or a lower-case letter never names a row
 // of the geography even where the comparison would let it.
-bool Caracteres_admis(const QString& code)
+// Returns the index of the first character that is neither, -1 when there is none.
+qsizetype Caractere_refuse(const QString& code)
 {
     // Plain ASCII ranges, so accented capitals and any other digits are refused.
-    for (const QChar c : code) {
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return false;
+            return i;
     }
-    return true;
+    return -1;
 }
 
 } // namespace
@@ -62,9 +100,11 @@
     // The length is counted in UTF-16 units; together with the character check, this means exactly
     // 13 ASCII capitals or digits.
     if (code.size() != 13)
-        return "le code doit compter 13 caractères";
-    if (!Caracteres_admis(code))
-        return "le code ne doit contenir que des lettres majuscules et des chiffres";
+        return "le code doit compter 13 caractères, pas " + QString::number(code.size());
+    const qsizetype refuse = Caractere_refuse(code);
+    if (refuse >= 0)
+        return "le code ne doit contenir que des lettres majuscules et des chiffres : le caractère "
+               + QString::number(refuse + 1) + " n'est pas admis";
     // Layout: 3 characters of country, 1 of inter-region, 2 of region and 3 of département; the
     // last 4 are checked against no table. Example: "FRA1230750001" splits into FRA, 1, 23 and
     // 075.
@@ -82,16 +122,23 @@
     // checked.
     if (pays != "FRA")
         return inter == "0" ? QString() : "un club hors de France a l'inter-région 0, pas " + inter;
-    if (inter == "0")
-        return region == "00" && departement == "000"
+    // The connection of the prepared statements, to look up the parent of a misplaced piece.
+    sqlite3* const db = sqlite3_db_handle(m_region.stmt());
+    if (inter == "0") {
+        if (region == "00" && departement == "000")
+            return QString();
+        return "avec l'inter-région 0, la région et le département sont 00 et 000"
+               + (region != "00" ? Precision_region(db, region) : Precision_departement(db, departement));
+    }
+    if (region == "00")
+        return departement == "000"
                    ? QString()
-                   : "avec l'inter-région 0, la région et le département sont 00 et 000";
-    if (region == "00")
-        return departement == "000" ? QString() : "sans région (00), le département est 000";
+                   : "sans région (00), le département est 000" + Precision_departement(db, departement);
     if (!existe(m_region, 'R', region, inter))
-        return "région " + region + " inconnue dans l'inter-région " + inter;
+        return "région " + region + " inconnue dans l'inter-région " + inter + Precision_region(db, region);
     // Département 000 stands for none and is accepted in any known region.
     if (departement != "000" && !existe(m_departement, 'D', departement, region))
-        return "département " + departement + " inconnu dans la région " + region;
+        return "département " + departement + " inconnu dans la région " + region
+               + Precision_departement(db, departement);
     return QString();
 }
